When the menu captions are written out for a language file, a caption that contains a literal ampersand, spelled "&&" as Qt menus require, can lose half of that pair. Once the written file is loaded again, the ampersand is no longer displayed as a character. Written captions should still drop their mnemonic marker but keep each literal ampersand intact, so that translators start from correct text.

`menuLines` builds one "name=caption" line per named menu item. It takes `item->text()`, finds the first "&" and removes that one character. The aim is clearly to drop the mnemonic marker, so that "&Open" is written as "Open". In a Qt menu text, however, "&" has two meanings: a single one marks the mnemonic, while "&&" stands for one displayed ampersand. The present code does not tell them apart, so when the pair comes first it loses half of the pair.

Take the caption "Cut && Paste", which the menu displays as "Cut & Paste". Today the first "&" is removed and the line holds "Cut & Paste". If that text is set on a menu item again, Qt reads the remaining "&" as a mnemonic marker and no longer displays it. With "Load && &Play" the present result is "Load & &Play": the literal ampersand is broken and the real marker is still there. By contrast, "&Save && Quit" already comes out correctly as "Save && Quit", because its marker precedes the pair. The error therefore depends on the order of the two within the caption.

I want the scan to read ampersands from left to right, as Qt does. When an "&" is directly followed by another, both are skipped and the search continues after them. The first "&" that is not part of such a pair is the marker; it is removed and the scan stops. "Cut && Paste" then stays as it is, and "Load && &Play" becomes "Load && Play". I put this in a small helper, `withoutMnemonic`, beside `walkMenu`, because the loop would bury the simple formatting that the `line` lambda does. Collapsing "&&" to a single "&" on writing would look tidier in the file, but it would need a matching step on reading. Captions are probably passed to the menu exactly as the file gives them, so the file has to keep the menu's own spelling.

I deliberately remove only one marker, as happens now. A caption without any "&&" therefore gives the same line as before, including an odd one with two separate markers or with a lone "&" at its very end. The check for a following character has to respect the end of the string, and a pair at the very end must simply finish the search. With "&&&Open" the first two characters are the literal ampersand and the third is the marker, so the result is "&&Open", which is also what the present code happens to produce.

A test should set captions on named items and compare the written lines: "&Open" gives "Open", "Cut && Paste" is unchanged, "Load && &Play" gives "Load && Play", and "&Save && Quit" gives "Save && Quit". Setting the written "Cut && Paste" on an item again should leave its text equal to the starting caption. The names, the "=" separator and the order of the two menus are not affected, so existing language files need no conversion.

@@ -30,6 +30,23 @@
         if (sub)
             walkMenu(sub, visit);
     }
+}
+
+// A caption as a written language file holds it: without its mnemonic marker,
+// the first "&" that stands alone. "&&" is a menu's spelling of a displayed
+// "&": the pair is kept whole, so the text can be set on a menu again.
+QString withoutMnemonic(QString caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0) {
+        const bool literal = amp + 1 < caption.size() && caption.at(amp + 1) == u'&';
+        if (!literal) {
+            caption.remove(amp, 1);
+            break;
+        }
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return caption;
 }
 } // namespace
 
@@ -83,10 +100,7 @@
 {
     QStringList lines;
     auto line = [&lines](QAction *item, const QString &name) {
-        QString text = item->text();
-        if (const qsizetype amp = text.indexOf(u'&'); amp >= 0)
-            text.remove(amp, 1);
-        lines << name + u'=' + text;
+        lines << name + u'=' + withoutMnemonic(item->text());
     };
     walkMenu(m_menus->MainPopup, line);
     walkMenu(m_menus->PLPopup, line);
